The annex window shows a Law 21.227 line under the listing, and the copied text includes it, but the printed annex leaves it out: its totals stop after the first two lines. Someone who hands in the paper has to add that amount by hand.

Please let the user choose, in the window, to print the Law 21.227 line as a third totals line. The choice starts off, so the printout stays at two totals lines unless it is ticked. It should be available only when the loaded month has a Law 21.227 amount, and changing it must not force a new search.

`SetPrtTitles` hands the grid printer the totals that go under the listing. Today it copies the cells of `GridTot` and `GridTot1` into one vector and sets `NTotLines` to 2. The comment there says outright that the Law 21.227 line is not part of the printed totals. The window does hold that line, in `gr_21227`, and `LlenaAnexoMutual` fills it together with the other two totals grids. So the amount is on screen and missing on paper, and nothing in the window lets the user change that.

The cause is simply that the two lines are hard-wired. The vector has 19 elements, `GridTot` goes in at index c and `GridTot1` at `kColsAnexoMutual + c`. With the seven columns of this annex, two lines occupy indices 0 to 13. A third line would occupy 14 to 20, which runs past the end of a 19-element vector. Raising `NTotLines` to 3 and adding a third assignment to the loop would therefore write out of bounds. The size has to follow from the number of lines.

I make the third line a choice, not a fixed part of the printout. The present comment reads like a deliberate decision, and an office may rely on a two-line printout. A check box that starts unticked keeps the two totals lines for everyone who does not ask for more. I considered printing the line whenever it has an amount, but that would change existing printouts without anyone choosing it.

The class has no member for another check box, and this file should be the only one that changes. The box is a child of the window with an object name, so a small local function can fetch it with `findChild`. This relies on `NuevoCheck` giving the control the name it receives and the window as its ancestor, which is almost certainly what its first parameter is for. I keep the name in one constant, so that creation and lookup cannot drift apart.

The box should be usable only when it means something. `LlenaAnexoMutual` already returns a `ResultadoAnexoMutual` with a `ley21227` field, and `Cargar` discards it today. Keeping that result lets `Cargar` enable the box when the amount is not zero and disable it otherwise. This is better than reading the text of `gr_21227` back, because a formatted cell would have to be parsed. A month without parameters gives zero totals, so the box is disabled there too.

Disabling the box does not untick it. If the user ticks it for a month with an amount, then loads a month without one and later returns, the choice is still there. For that reason the print must test both states: the line goes out only when the box is enabled and ticked. Testing only `isChecked` would print an empty or zero line for the month in between.

The box must not be passed to `Selector`. That call makes the control's changes mark the shown result as stale, which disables printing until the search runs again. It is right for `Ck_Lic`, because that check changes which employees are loaded, but the new one affects nothing except the printout. It also has to exist before `Abre`, since opening the window runs the loader, and the loader now sets its enabled state. Creating it right after the totals grids satisfies that. I place it at 7830, below the last totals grid, which starts at 7430 and is 300 high.

In `SetPrtTitles` I build a list of the totals grids to print: the first two always, and `gr_21227` when the option applies. The vector size is the number of lines times `kColsAnexoMutual`, and `NTotLines` is the size of the same list, so the two cannot disagree. A helper writes one grid's line at its own offset, which matches the layout that `SetTotal` documents. The helper stops at the grid's own column count, because reading a cell outside a grid raises an error. The law's grid probably has the same columns as the others, but the printing code need not depend on it.

Take a month with a Law 21.227 amount of 15000 and suppose its cell is in column 2. Under the present lines the printer gets 19 texts, with the first total's column 2 at index 2 and the second's at index 9, `NTotLines` is 2, and the 15000 appears nowhere. Under the new lines with the box ticked it gets 21 texts, the 15000 is at index 16, and `NTotLines` is 3. With the box unticked it gets 14 texts with the same contents at indices 2 and 9, and `NTotLines` is 2.

The shorter vector in the unticked case is harmless. The old elements 14 to 18 were never filled, and two lines of seven columns read no further than index 13. The printer is shared by all windows, but its defaults, including the totals and their line count, are put back after every print. A three-line printout here should therefore not reach the next listing.

A test should pin down that the box starts unticked and that two totals lines are then printed. It should also check that ticking it in a month with an amount prints a third line with the texts of `gr_21227`, while print stays enabled. The last case worth covering is a ticked box followed by a search for a month without an amount: the box becomes disabled but stays ticked, and the printout goes back to two lines.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "db/DbSession.h"
@@ -19,6 +22,33 @@
 
 namespace qsr {
 
+namespace {
+
+// Object name of the check box that adds the Law 21.227 line to the printed totals.
+constexpr const char* kCkPrt21227 = "Ck_Prt21227";
+
+// That check box, looked up by its name among the window's controls.
+QCheckBox* CkLey21227(const QWidget& ventana) {
+    return ventana.findChild<QCheckBox*>(QString::fromLatin1(kCkPrt21227));
+}
+
+// Whether the print carries the Law 21.227 line: asked for, and the loaded month has an amount
+// (without one the box is disabled but keeps its tick).
+bool Imprime21227(const QWidget& ventana) {
+    const QCheckBox* ck = CkLey21227(ventana);
+    return ck->isEnabled() && ck->isChecked();
+}
+
+// Writes the single line of a totals grid into the printer's totals texts as line linea (from 0):
+// column c goes to linea * kColsAnexoMutual + c. A column the grid lacks stays empty.
+void PonLineaTotal(std::vector<std::string>& total, size_t linea, const GridModel& g) {
+    const size_t base = linea * static_cast<size_t>(kColsAnexoMutual);
+    const int32_t cols = std::min<int32_t>(kColsAnexoMutual, g.Cols());
+    for (int32_t c = 0; c < cols; ++c) total[base + static_cast<size_t>(c)] = g.TextMatrix(0, c);
+}
+
+}  // namespace
+
 FrmAnexoMutual::FrmAnexoMutual(QWidget* parent) : FrmReporte(parent, "FrmAnexoMutual", 11400, 8400) {
     setWindowTitle(QString::fromStdString("Anexo Mutual " + Payroll().gMesEmpr.Mutual));
     NuevaEtiqueta("Mes:", 120, 165, 450);
@@ -33,6 +63,9 @@
     gr_21227 = NuevoGrid("gr_21227", 120, 7430, 9700, 300);
     // The three totals grids show one line each under the listing, so they get no scroll bars.
     for (FlexGrid* g : {GridTot, GridTot1, gr_21227}) g->SetScrollBars(0);
+    // Under the last totals grid, which ends at 7730. Unticked, the print has two totals lines.
+    NuevoCheck(kCkPrt21227, "Imprimir también la línea de la Ley 21.227.", 120, 7830, 4500,
+               "Agrega la línea de la Ley 21.227 a los totales impresos");
     bt_Prt = NuevoBoton("bt_Prt", "&Imprimir", 10000, 600, 1200, 600);
     Bt_CopyExcel = NuevoBoton("Bt_CopyExcel", "Copiar", 10000, 1320, 1200, 600, "Copiar Excel");
 
@@ -51,6 +84,8 @@
     }
     for (QComboBox* c : {cb_Mes, cb_Ano}) Selector(c);
     Selector(Ck_Lic);
+    // The Law 21.227 check box is no selector: it changes the print alone, so the shown result
+    // stays current when it is ticked.
     // Abre comes last, once every control, list and selector is in place.
     Abre();
 }
@@ -66,7 +101,11 @@
     // The period is packed as year * 100 + month. Year 2024 and month 3 give 202403. Each combo
     // falls back to -1 when it has no item data.
     const int32_t anoMes = CbGetData(cb_Ano, -1) * 100 + CbGetData(cb_Mes, -1);
-    LlenaAnexoMutual(Payroll(), DbSession.Db, anoMes, Ck_Lic->isChecked(), *Grid, *GridTot, *GridTot1, *gr_21227);
+    const ResultadoAnexoMutual res =
+        LlenaAnexoMutual(Payroll(), DbSession.Db, anoMes, Ck_Lic->isChecked(), *Grid, *GridTot, *GridTot1, *gr_21227);
+    // The line can be printed only in a month that has an amount for it. The tick itself stays, so
+    // the choice holds when another month is searched.
+    CkLey21227(*this)->setEnabled(res.ley21227 != 0);
     GridAddRow(*Grid, 0);
 }
 
@@ -79,17 +118,16 @@
     // The printed column widths are the on-screen widths of the kColsAnexoMutual listing columns.
     for (int32_t c = 0; c < kColsAnexoMutual; ++c) anchos.push_back(Grid->ColWidth(c));
     p.SetColWi(anchos);
-    // Both totals lines share one vector: GridTot's cells go at index c and GridTot1's at
-    // kColsAnexoMutual + c. The indices fit only while 2 * kColsAnexoMutual is at most 19. The Law
-    // 21.227 line is not part of the printed totals.
-    std::vector<std::string> total(19);
-    for (int32_t c = 0; c < kColsAnexoMutual; ++c) {
-        total[static_cast<size_t>(c)] = GridTot->TextMatrix(0, c);
-        total[static_cast<size_t>(kColsAnexoMutual + c)] = GridTot1->TextMatrix(0, c);
-    }
+    // The totals grids to print, in the order of the window. The Law 21.227 line goes last, and
+    // only when the user asks for it.
+    std::vector<const GridModel*> lineas{GridTot, GridTot1};
+    if (Imprime21227(*this)) lineas.push_back(gr_21227);
+    // All the lines share one vector, kColsAnexoMutual texts for each.
+    std::vector<std::string> total(lineas.size() * static_cast<size_t>(kColsAnexoMutual));
+    for (size_t i = 0; i < lineas.size(); ++i) PonLineaTotal(total, i, *lineas[i]);
     p.SetTotal(total);
-    // Two total lines, matching the two rows packed into the vector above.
-    p.NTotLines = 2;
+    // As many total lines as were packed into the vector above.
+    p.NTotLines = static_cast<int32_t>(lineas.size());
 }
 
 std::string FrmAnexoMutual::TextoCopia() {
